When a card folder cannot be opened, read to its end or examined, the lookup code treats the failure as if the folder or its names were simply absent. A permission problem or a read error on a worn card therefore shows up as missing measurements, with nothing to tell the two apart. Please have such failures written to standard error, with the operation that failed, the path and the system's reason. Paths that just do not exist are ordinary here and should stay quiet. The paths, names and answers that callers get must not change.

Failed system calls in this code all end in a plausible ordinary answer. When `ListedDir` has no open `listing`, it returns `m_strDir` with no entries, and the comment above that check says `Find` then falls back to the spelt name. `ListSubFolders` returns an empty `names`. `Exists` and `IsDirectory` turn a failed `stat` into false. These answers are reasonable, but the value of `errno` is lost, so nobody can later tell an absent folder from one that the system refused to open.

The `readdir` loops hide a subtler case. `readdir` returns null both at the end of a directory and on a read error, and only `errno` separates the two. Both loops stop at null without checking it, so an I/O error halfway through a folder leaves a shortened list that looks complete. For a card reader this is probably the most misleading case, because some of the names are still found.

The callers make this matter. `CardTree.cpp` takes its picture paths from `Find` and also consults `Exists`, while `InstrumentFolder.cpp` walks the result of `ListSubFolders`. None of these functions returns an error code, so a caller cannot report the reason itself. The place that still holds `errno` is the right place to report it.

Not every failure deserves a line. The comment at the top of the file describes trying a path as spelt and resolving a missing folder through its parent, so a failed first attempt is part of normal work. I therefore leave out `ENOENT`, and also `ENOTDIR`, which means that some part of the path is a file and not a folder. If I logged those two, a healthy card with names in another case would fill standard error with noise, and the real faults would be lost in it.

I considered throwing an exception or adding an error result, but both would change what callers receive, and the second would need the header to change too. I see no logging facility in these lines, so a single `std::fprintf` to `stderr` is the smallest dependable choice. The reason text comes from `std::generic_category().message`, which gives readable text without the shared buffer that `strerror` may use. One function, `ReportFailure`, holds the message format and the rule about missing paths, so the call sites cannot drift apart.

Two small wrappers carry most of the work. `StatPath` performs the `stat` and reports a failure, and it serves `IsDirectory` and both checks in `Exists`. `NextEntry` sets `errno` to 0 before each `readdir` and reports only when the result is null and `errno` is no longer 0. Clearing it once before the loop would not be enough, because the loop in `ListSubFolders` calls `IsDirectory`, whose `stat` can leave a stale error behind before the next read.

For `opendir` I keep the report at the existing `if (!listing)` checks and do not wrap the call. `ListedDir` may open the folder a second time under another path, and a report after the last attempt names the path in `m_strDir` that was finally tried. In both functions `errno` is passed to `ReportFailure` as the first thing after the check, so no other library call can overwrite it in between.

Take a folder `/card/DATA/KF` that exists but denies read permission. Today `opendir` fails with `EACCES`, `ListedDir` returns `/card/DATA/KF` without entries, and nothing is printed. With the new lines the return value is the same, and standard error receives `Card files: opendir "/card/DATA/KF": Permission denied`, assuming the usual English system text. If that folder does not exist at all, `opendir` gives `ENOENT`, the returned path is again the same, and nothing is printed before or after.

Now take `ListSubFolders("/card/DATA")` where `readdir` yields `A` and `B`, both directories, and then fails with `EIO`. Today the result is `A` and `B`, with no sign that more may follow. Afterwards the result is still `A` and `B`, but a line names `readdir`, the path `/card/DATA/` and the input/output error. Keeping the partial list is deliberate, since discarding it would hide names that were read correctly. A dangling link stays quiet because its `stat` gives `ENOENT`, whereas a link that loops onto itself gives `ELOOP` and is reported, though it still counts as no directory.

A test should capture standard error and check that a missing folder produces no output from `Exists`, `Find` or `ListSubFolders`. A looping symbolic link inside a temporary folder is a good positive case for `ListSubFolders`: the link stays out of the result and one line containing `stat` and its path appears. This works even when the tests run as root, where a permission case would not fail. `Exists` does not remember its answer, so repeated calls on a refused path repeat the line. I accept that, because suppressing duplicates would need extra state for little gain.

@@ -3,6 +3,8 @@
  * only when that fails lists the folder once and looks the name up without regard to ASCII case. A
  * missing folder asks its parent to find its own name, so every level of a nested path is resolved
  * the same way. The file also derives dot picture names and lists sub-folders in case-blind order.
+ * A system call that fails for another reason than a missing path is reported on standard error;
+ * the caller gets the same answer as for a missing one.
  */
 #include "data/CardFiles.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 
@@ -22,6 +26,37 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Reports on standard error that the system call `call` failed on `path` with the errno value
+// `error`. A missing path is no fault and stays quiet: names are tried as spelt first, and a card
+// need not hold every name it is asked for.
+void ReportFailure(const char* call, const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::fprintf(stderr, "Card files: %s \"%s\": %s\n", call, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// Fills `info` for `path`, following links. False when that fails, which is reported.
+bool StatPath(const std::string& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    ReportFailure("stat", path, errno);
+    return false;
+}
+
+// The next entry of the folder `path`, open as `listing`; null at its end and on a read error.
+// Only errno tells these two apart, so it is cleared before each read.
+const dirent* NextEntry(const DirHandle& listing, const std::string& path)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry && errno != 0)
+        ReportFailure("readdir", path, errno);
+    return entry;
+}
+
 bool IsDirectory(const std::string& path, const dirent* entry)
 {
     // DT_DIR is taken as is. DT_UNKNOWN and DT_LNK need a stat, which follows links, so a link to
@@ -31,7 +66,7 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
         return false;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -63,10 +98,12 @@
         listing.reset(::opendir(m_strDir.c_str()));
     }
     // An unlistable folder keeps no entries, so Find falls back to the spelt name.
-    if (!listing)
+    if (!listing) {
+        ReportFailure("opendir", m_strDir, errno);
         return m_strDir;
-    // The entries include "." and "..".
-    while (const dirent* entry = ::readdir(listing.get()))
+    }
+    // The entries include "." and "..". After a read error the names read so far are kept.
+    while (const dirent* entry = NextEntry(listing, m_strDir))
         m_entries.emplace_back(entry->d_name);
     std::sort(m_entries.begin(), m_entries.end(), LessIgnoringCase);
     return m_strDir;
@@ -75,13 +112,13 @@
 bool CardFolder::Exists() const
 {
     struct stat info {};
-    if (::stat(m_strSpelt.c_str(), &info) == 0)
+    if (StatPath(m_strSpelt, info))
         return S_ISDIR(info.st_mode);
     if (!m_pParent)
         return false;
     const std::string found = m_pParent->Find(m_strName);
     // A found path equal to the spelt one was already tried by the stat above and failed.
-    return found != m_strSpelt && ::stat(found.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return found != m_strSpelt && StatPath(found, info) && S_ISDIR(info.st_mode);
 }
 
 std::string CardFolder::Find(const std::string& name) const
@@ -118,9 +155,11 @@
     std::vector<std::string> names;
     const std::string base = dir + "/";
     DirHandle listing(::opendir(base.c_str()));
-    if (!listing)
+    if (!listing) {
+        ReportFailure("opendir", base, errno);
         return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    }
+    while (const dirent* entry = NextEntry(listing, base)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
